A saved secret cannot be read when the desktop's secret store is still starting, for example when the program opens right after signing in. The read fails at the first attempt and the caller is told `unavailable`, although the password may be readable a moment later. A read should allow the store a short, bounded time to come up before giving that answer. A refusal or a missing entry must still be answered at once, and writes and removals should behave as they do now. It is acceptable that, on a desktop without a store, a read reports `unavailable` a second or so later.

At present `KeychainSecretStore::read` makes one `ReadPasswordJob`, starts it and turns whatever error comes back into a `SecretStatus`. `statusOf` knows three outcomes: `NoError` is `ok`, `EntryNotFound` is `missing`, and every other error is `unavailable`. That is a sensible summary for the caller, but it treats a store that is not up yet exactly like a store that does not exist or that has refused. Because the answer is given after the first job, a store that needs half a second to appear is reported as absent.

The read is where this hurts most. It is likely to be requested early, since the online account needs its password before it can connect, and the program may well be opened while the desktop session is still coming up. A write or a removal more probably follows something the user does later, when the store has had time to start.

The error itself has to decide whether waiting makes sense. `NoBackendAvailable` means QtKeychain found nothing to talk to, which fits a service that has not started. `OtherError` is the library's catch-all, and a failed call to the service probably arrives under it, so I include it too. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating the request would only annoy the user with another prompt. `EntryNotFound` comes from a store that is working. I put this distinction in a small function, `mayBeStarting`, next to `statusOf`, and leave `statusOf` alone, because the status reported in the end does not change its meaning.

For the limit I prefer a deadline to a count of attempts. The deadline is set once, when the read is requested, at 1500 ms from then, and a new try is scheduled only if a 250 ms pause still fits before it. A count would bound the number of jobs but not the time, because one job can last as long as the service takes to reply. The deadline also helps with `OtherError`: if a job has kept a prompt open for several seconds and then fails, the deadline has passed and no second prompt follows. A prompt dismissed within the first second and reported as `OtherError` could still come back, which I accept as the price of covering the catch-all. I measure with `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut the wait.

The pause must not block, because the answers arrive on the main thread and so does the user interface. `QTimer::singleShot` hands control back to the event loop and starts the next job from there. Each try needs a fresh job, since a job deletes itself once it has finished. The callback therefore takes only the error from the finished job before scheduling, and the timer's lambda captures copies of the service name, the key, the deadline and `done`, never the job.

Lifetime is the other thing to get right. Today the callback captures only `done`, so a read can complete after the store object has been destroyed. If the timer captured `this` in order to reach `service_`, that would no longer be safe during the pause. I therefore make `startRead` a static member that receives the service name as an argument. `read` only works out the deadline and passes on `service_`, the key and the callback.

Retrying writes in the same way looks tempting, but it would be wrong without further bookkeeping. Suppose a write of an old password fails and waits 250 ms, and a write of a new password succeeds in the meantime. The repeated first write would then put the old password back. A repeated removal could delete a newer secret in the same way. A repeated read has no such effect: at worst it returns what was stored during the wait, which is the current value. I say in the class comment that writes and removals are tried once.

Take a store that becomes reachable 600 ms after the request, with jobs that fail immediately until then. Under the present code the first job gives `NoBackendAvailable`, and `done` receives `unavailable` and an empty string almost at once. With the new code, tries begin at about 0, 250, 500 and 750 ms, and the fourth one finds the store, so `done` receives `ok` and the secret after roughly 750 ms.

Now take a desktop with no store at all. At present the answer is `unavailable` immediately. Afterwards the same status arrives once the next pause no longer fits before 1500 ms, which for jobs that fail at once is between about 1.25 and 1.5 seconds after the request. That delay is the one change callers can notice when nothing is wrong with their request. `done` still runs once per read, because the path that schedules another try returns before reaching it.

A test would need a stand-in for the Secret Service on a private session bus. It should pin down that a service appearing within the window yields `ok` with the secret, that no service yields a single `unavailable` after the wait, and that an unknown key yields `missing` without any pause. It is also worth destroying the store during a pause and checking that the callback still runs. Any existing test that reads without a service must wait at least about two seconds for the answer, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QString>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace zv {
@@ -16,7 +18,9 @@
 
 // The desktop's secret store (the Secret Service on Linux) through
 // QtKeychain, under the service name given. Never falls back to a file in
-// the clear.
+// the clear. A read gives a store that is still starting a little time to
+// come up; a write or a removal is tried once, since repeating it later
+// could undo a newer one.
 class KeychainSecretStore final : public SecretStore {
 public:
     explicit KeychainSecretStore(std::string service);
@@ -25,6 +29,13 @@
     void remove(const std::string& key, Done done) override;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the key, again after a pause while the store may be starting and
+    // the deadline allows it. Static: the store may be gone by the next try.
+    static void startRead(const std::string& service, const std::string& key, Clock::time_point deadline,
+                          ReadDone done);
+
     std::string service_;
 };
 
@@ -36,6 +47,23 @@
             return SecretStatus::missing;
         default:
             return SecretStatus::unavailable;
+    }
+}
+
+// How long after its request a read may still be tried again, and the pause
+// before each new try.
+constexpr std::chrono::milliseconds kReadPatience{1500};
+constexpr std::chrono::milliseconds kReadPause{250};
+
+// Whether the error may only mean that the store is still starting, as right
+// after signing in to the desktop. A refusal is final.
+bool mayBeStarting(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::OtherError:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -52,13 +80,7 @@
 KeychainSecretStore::KeychainSecretStore(std::string service) : service_(std::move(service)) {}
 
 void KeychainSecretStore::read(const std::string& key, ReadDone done) {
-    auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-    QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
-        const SecretStatus status = statusOf(finished->error());
-        const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        if (done) done(status, status == SecretStatus::ok ? reader->textData().toStdString() : std::string());
-    });
-    job->start();
+    startRead(service_, key, Clock::now() + kReadPatience, std::move(done));
 }
 
 void KeychainSecretStore::write(const std::string& key, const std::string& secret, Done done) {
@@ -79,6 +101,23 @@
     job->start();
 }
 
+void KeychainSecretStore::startRead(const std::string& service, const std::string& key, Clock::time_point deadline,
+                                    ReadDone done) {
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    auto answer = [service, key, deadline, done = std::move(done)](QKeychain::Job* finished) {
+        const QKeychain::Error error = finished->error();
+        if (mayBeStarting(error) && Clock::now() + kReadPause <= deadline) {
+            QTimer::singleShot(kReadPause, [service, key, deadline, done] { startRead(service, key, deadline, done); });
+            return;
+        }
+        const SecretStatus status = statusOf(error);
+        const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
+        if (done) done(status, status == SecretStatus::ok ? reader->textData().toStdString() : std::string());
+    };
+    QObject::connect(job, &QKeychain::Job::finished, std::move(answer));
+    job->start();
+}
+
 std::unique_ptr<SecretStore> makeStore(const std::string& service) {
     return std::make_unique<KeychainSecretStore>(service);
 }
